The tests in src/search/ecc.test.cc repeat facts that should be stated once. The fatal text for a class without members is spelled out in three tests, and the one for qubit 3 on a one-qubit state in two. Each test of a fatal store check wraps the call by hand. The rule for which generated classes have one member or disagree is written both in the generator and in the test that predicts the result, and the generator's comment overstates it. Please give each of these a single home, with every check and its expected outcome unchanged.

The tests here that expect a fatal assertion from `check` build an `ECCs` value, call `check` on it inside a lambda, and hand the lambda and the expected text to `expect_panic`. In `CheckRefusesWhatTheStateCannotHold` this happens six times, and what differs between the six is only the store and the message. The lambda brackets, the parentheses around the braced store and the trailing `.check()` surround the part that a reader wants to see, which is already dense with nested braces.

The messages have the same problem. "ECC has no members" is a literal in `CheckRefusesWhatTheStateCannotHold` and a local `no_members` in both `CheckReportsTheFirstFatalClass` and `DamagedClassesFailInOrder`. "Qubit index 3 is out of range for a state of 1 qubits" is a literal in the first of these and a local `out_of_range` in the second. If either wording changes, several tests need the same correction, and nothing tells the person making it that the copies belong together.

The third repetition is less obvious. `many_classes` decides with `i % 7 == 3` whether the second member is `x(0)` instead of `h(0)`, and with `i % 11 == 5` whether the class gets a second member at all. `CheckOfManyClassesKeepsTheirOrder` then predicts the result with `i % 7 == 3 && i % 11 != 5`. The two tests of the remainder have to be combined correctly in a place away from the generator, and the comment on the generator says simply that every seventh class disagrees.

That comment is not quite right, and position 38 shows why. 38 leaves 3 when divided by 7, so by the comment this class disagrees. It also leaves 5 when divided by 11, so `many_classes` pushes a class with the representative alone, and one member cannot disagree with itself. The prediction leaves position 38 out correctly, but a reader has to work out the reason from two different functions.

I put the two shared texts at the top of the file as `kNoMembers` and `kQubitOutOfRange`, next to a small function `expect_check_panic` that takes a store and a message. For the generator I add two predicates, `is_single` and `disagrees`, where `disagrees` is false for any position that `is_single` accepts. `many_classes` and the prediction both use them, so the rule and its exception sit together. The comment then refers to classes that have one member or that disagree, without claiming a count.

With these predicates, position 3 gives `is_single(3)` false and `disagrees(3)` true, so the class has the members `h(0)` followed by three `z z` pairs, and `x(0)`, exactly as today, and it is expected in the result. Position 38 gives `is_single(38)` true and `disagrees(38)` false. The local `other` therefore holds `h(0)` where today it holds `x(0)`, but `other` is not used for a class of one member, so the class pushed is the same: the representative alone, padded with 38 pairs. The generated list is thus identical for every position.

I considered deriving the prediction from the classes themselves, for example by looking at their size and second member. That would avoid sharing a predicate, but it would make the expected list harder to read and closer to a second implementation of the check. Sharing the rule for the input is enough, because the expectation that the result keeps the order and holds just the disagreeing classes is still stated by the loop in the test. The texts that occur once, such as the ones about 9 qubits or the cx kernel, stay where they are used, since a name for them would only send the reader elsewhere.

One detail changes in the fatal tests: the store is now built as an argument, before `expect_panic` starts, instead of inside the lambda. If a constructor ended in a fatal assertion, it would escape from the test instead of being compared with the message. I do not expect that to happen, because the header describes classes from files as taken as stored and documents these refusals on `check`. `CheckReportsTheFirstFatalClass` also builds its stores outside the lambda already, including one with the class that reaches qubit 3. It even makes the test a little stricter, since the assertion has to come from `check` itself.

Failure reports lose nothing through the extra function. `expect_panic` is itself a function that records its failures from within the shared test header, so the reported line is already the one in that header and not the one in the test. The message text, which is what tells the cases apart, is passed through unchanged.

The tests themselves pin down the result, so I add none. Every store, message and loop bound stays: the six refusals, the three runs for each order of the empty class and the one beyond the state, the 40000 classes whose order is compared, and the four calls on an empty class in `DamagedClassesFailInOrder`. In that last test only the name of the message changes, because the calls there are not `check` and keep using `expect_panic` directly.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// Fatal messages that more than one test expects.
+constexpr const char* kNoMembers = "ECC has no members";
+constexpr const char* kQubitOutOfRange = "Qubit index 3 is out of range for a state of 1 qubits";
+
+// Checks `store` and expects the fatal assertion `message`.
+void expect_check_panic(const ECCs& store, const std::string& message) {
+  expect_panic([&] { (void)store.check(); }, message);
+}
 
 TEST(ECC, MemberOrderPutsFewerInstructionsFirst) {
   const ECCMember shorter{{h(1)}, id(2)};
@@ -139,31 +148,35 @@
 TEST(ECCs, CheckRefusesWhatTheStateCannotHold) {
   // More qubits than any permutation describes: refused before a state of
   // 2^n amplitudes is made.
-  expect_panic([] { (ECCs{{}, 9}).check(); }, "Cannot check ECCs of 9 qubits: at most 8 qubits are supported");
-  expect_panic([] { (ECCs{{}, 0xFFFFFFFF}).check(); },
-               "Cannot check ECCs of 4294967295 qubits: at most 8 qubits are supported");
-  expect_panic([] { (ECCs{{ECC{}}, 1}).check(); }, "ECC has no members");
+  expect_check_panic(ECCs{{}, 9}, "Cannot check ECCs of 9 qubits: at most 8 qubits are supported");
+  expect_check_panic(ECCs{{}, 0xFFFFFFFF},
+                     "Cannot check ECCs of 4294967295 qubits: at most 8 qubits are supported");
+  expect_check_panic(ECCs{{ECC{}}, 1}, kNoMembers);
   // Qubits beyond the state, from a file: refused before any amplitude moves.
-  expect_panic([] { (ECCs{{ECC{{{{h(0)}, id(1)}, {{h(3)}, id(1)}}}}, 1}).check(); },
-               "Qubit index 3 is out of range for a state of 1 qubits");
+  expect_check_panic(ECCs{{ECC{{{{h(0)}, id(1)}, {{h(3)}, id(1)}}}}, 1}, kQubitOutOfRange);
   // Swaps of a permutation longer than the state.
-  expect_panic([] { (ECCs{{ECC{{{{}, id(3)}, {{}, perm({2, 1, 0})}}}}, 2}).check(); },
-               "Qubit index 2 is out of range for a state of 2 qubits");
+  expect_check_panic(ECCs{{ECC{{{{}, id(3)}, {{}, perm({2, 1, 0})}}}}, 2},
+                     "Qubit index 2 is out of range for a state of 2 qubits");
   // An instruction that does not match its gate's arity.
-  expect_panic([] { (ECCs{{ECC{{{{h(0)}, id(2)}, {{one(gates::CX(), 0)}, id(2)}}}}, 2}).check(); },
-               "The cx kernel acts on 2 qubit(s) but was given 1 qubit indices");
-}
-
-// A store of many classes: every seventh disagrees, each in a form of its
-// own (its representative padded with i % 50 pairs z z), so that the order
-// of the result shows.
+  expect_check_panic(ECCs{{ECC{{{{h(0)}, id(2)}, {{one(gates::CX(), 0)}, id(2)}}}}, 2},
+                     "The cx kernel acts on 2 qubit(s) but was given 1 qubit indices");
+}
+
+// Which positions of `many_classes` hold a class of one member, and which a
+// class whose members disagree; one member alone never does.
+bool is_single(std::size_t i) { return i % 11 == 5; }
+bool disagrees(std::size_t i) { return !is_single(i) && i % 7 == 3; }
+
+// A store of many classes, some of one member and some that disagree. Their
+// representatives are padded with i % 50 pairs z z, so that the order of the
+// result shows.
 std::vector<ECC> many_classes(std::size_t n) {
   std::vector<ECC> out;
   for (std::size_t i = 0; i < n; ++i) {
     Circuit rep{h(0)};
     for (std::size_t k = 0; k < i % 50; ++k) rep.insert(rep.end(), {z(0), z(0)});
-    ECCMember other{{i % 7 == 3 ? x(0) : h(0)}, id(1)};
-    out.push_back(i % 11 == 5 ? ECC{{{rep, id(1)}}} : ECC{{{rep, id(1)}, other}});
+    ECCMember other{{disagrees(i) ? x(0) : h(0)}, id(1)};
+    out.push_back(is_single(i) ? ECC{{{rep, id(1)}}} : ECC{{{rep, id(1)}, other}});
   }
   return out;
 }
@@ -172,14 +185,12 @@
   const std::vector<ECC> classes = many_classes(40000);
   std::vector<ECC> expected;
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    if (i % 7 == 3 && i % 11 != 5) expected.push_back(classes[i]);
+    if (disagrees(i)) expected.push_back(classes[i]);
   }
   EXPECT_EQ((ECCs{classes, 1}).check(), expected);
 }
 
 TEST(ECCs, CheckReportsTheFirstFatalClass) {
-  const char* no_members = "ECC has no members";
-  const char* out_of_range = "Qubit index 3 is out of range for a state of 1 qubits";
   const ECC beyond{{{{h(0)}, id(1)}, {{h(3)}, id(1)}}};
   for (bool empty_first : {true, false}) {
     // Both in the second round of classes checked at once.
@@ -188,7 +199,7 @@
     classes[empty_first ? 19000 : 17000] = beyond;
     const ECCs store{classes, 1};
     for (int run = 0; run < 3; ++run) {
-      expect_panic([&] { (void)store.check(); }, empty_first ? no_members : out_of_range);
+      expect_check_panic(store, empty_first ? kNoMembers : kQubitOutOfRange);
     }
   }
 }
@@ -229,11 +240,10 @@
 // fatal assertion.
 TEST(ECC, DamagedClassesFailInOrder) {
   const ECC empty{};
-  const char* no_members = "ECC has no members";
-  expect_panic([&] { empty.unit(); }, no_members);
-  expect_panic([&] { empty.circuits(); }, no_members);
-  expect_panic([&] { empty.to_string(); }, no_members);
-  expect_panic([&] { ECC{}.simplify_permute(); }, no_members);
+  expect_panic([&] { empty.unit(); }, kNoMembers);
+  expect_panic([&] { empty.circuits(); }, kNoMembers);
+  expect_panic([&] { empty.to_string(); }, kNoMembers);
+  expect_panic([&] { ECC{}.simplify_permute(); }, kNoMembers);
 
   const ECC mixed{{{{h(0)}, id(2)}, {{h(0)}, id(3)}}};
   const char* lengths = "assertion failed: self.len() == other.len()";
